When a statement fails inside a transaction on the shared notebook, PostgreSQL discards the whole transaction, yet CommitTrans still returns success. The program then believes that changes were saved when none were. CommitTrans should fail in that case, leave the transaction open for RollbackTrans, and have get_LastError name the failure that spoiled the transaction.

The opposite mistake exists in RollbackTrans: if the connection turns out to be broken only when the rollback is sent, it reports failure, although the server has dropped the changes itself. It should report success there.

CommitTrans checks two things before it sends anything: that m_inTransaction is set and that m_lostInTransaction is not. After that it runs Command("COMMIT") and returns whatever HRESULT comes back. Neither flag says anything about a transaction that is still open on a healthy connection but has already failed on the server, and that is the case that goes wrong.

PostgreSQL marks a transaction as aborted after any error inside it. From then on it refuses ordinary statements, but it does not refuse COMMIT. It performs a rollback instead and answers with the command tag ROLLBACK, and libpq reports that answer as PGRES_COMMAND_OK. A check of the result status alone therefore sees no error, and Command probably returns S_OK here, since its failure path depends on the result status.

Take a transaction that inserts a payment and then a second row with an existing key. The second INSERT fails with a message such as: duplicate key value violates unique constraint "visits_pkey". If the caller goes on to call CommitTrans, the present lines send COMMIT, hr is S_OK, SUCCEEDED(hr) is true, EndTransaction runs, and the caller is told that the payment is stored. In fact the server has kept neither row.

The interface promises that a successful CommitTrans makes every change since BeginTrans lasting, and that after a failed one the transaction is still open and has to be rolled back. I want the aborted case to follow that contract. The information is already on the client: PQtransactionStatus returns PQTRANS_INERROR for a connection inside an aborted transaction, without a round trip, and CommitTrans already uses the same call to look for PQTRANS_IDLE.

So CommitTrans checks for PQTRANS_INERROR before it sends COMMIT, and in that state it records a reason and returns the failure code. It does not call EndTransaction, so m_inTransaction stays true and the following RollbackTrans really sends ROLLBACK. With the duplicate key example, CommitTrans now returns E_FAIL and the rollback after it succeeds.

The alternative is to send COMMIT anyway and compare PQcmdStatus with the text COMMIT. That detects the same situation, but only after the server has ended the transaction. RollbackTrans would then find no transaction and fail, or I would have to pretend that one is still open while new statements run outside it. Checking first avoids both problems.

The reason needs some care as well. A recordset passes its own FailureReason when it runs a statement, so the connection's m_failure does not hold the message of the statement that failed. Moreover, every later statement in an aborted transaction gets PostgreSQL's generic answer that the current transaction is aborted, which hides the cause. For a person reading a log, the useful text is the first failure, so that is the one I keep.

That text belongs to the server connection, because the aborted state does too. The file already attaches the map of prepared statements to the PGconn through a libpq event procedure, and that map is deleted on PGEVT_CONNDESTROY. I widen the attached object to a small LinkState, which holds the prepared map and a transactionFailure string. Its lifetime is then the same as today's map, and no class declaration has to change. PreparedName takes the map out of the state and still records "out of memory" when there is none.

KeepTransactionFailure stores the message only if PQtransactionStatus is PQTRANS_INERROR and nothing is stored yet. The first condition skips failures outside a transaction, because there the connection is idle again once the error has been reported. It also skips broken connections, for which libpq reports PQTRANS_UNKNOWN. The second condition makes the first failure win over the generic answers that follow it.

There are two places to call it from. Checked already has the message in why, and the call must come before DropIfLost, because that function may destroy the link. Columns calls ColumnsOf, which fills its own why, and it also records the failure and calls DropIfLost itself, so it needs the same call. When ColumnsOf merely finds no such table, the query itself has probably succeeded, the transaction is not aborted, and nothing is kept.

Server connections are reused by later connection objects, so a message left from an earlier transaction must not appear in a later one. BeginTrans empties transactionFailure once its opening commands have succeeded, because at that moment the new transaction cannot have failed. If those commands fail, for example because the notebook's lock is not granted in time, the stored text may remain, but no commit can follow until a later BeginTrans succeeds and clears it.

RollbackTrans has the mirror image of this fault. When m_lostInTransaction is already set, it clears the flag and returns S_OK, because the server rolled back when the connection broke. If the break is discovered only by the ROLLBACK command itself, however, the present lines return that command's failure. With a backend that was terminated between the last statement and the rollback, the caller gets E_FAIL for a rollback that has in effect taken place.

The new lines look at m_link after a failed ROLLBACK. By then a broken link has been dropped and m_link is null, so RollbackTrans clears the reason and returns S_OK. If the command fails while the link is still healthy, m_link is not null and the failure is returned as it is today. The next transaction can connect afresh, because EndTransaction has run before the command and the loss is therefore not remembered as a loss inside a transaction.

A test should make a statement fail inside a transaction, run another one, and then expect CommitTrans to fail with the first message in get_LastError, RollbackTrans to succeed, and none of the rows to be present. It should then begin and commit a clean transaction on the same object, to show that the old failure does not leak into it. A second test can terminate the backend just before RollbackTrans and expect S_OK and a working BeginTrans afterwards. A transaction without errors should commit exactly as before, since the only addition on that path is a status check on the client.

@@ -43,32 +43,49 @@
     return known;
 }
 
-// The statements prepared on one server connection, by their text; libpq
-// keeps them with the connection and deletes them when it is closed.
+// The statements prepared on one server connection, by their text.
 using Prepared = std::map<std::string, std::string>;
 
-// A libpq event procedure. When the connection is destroyed, it frees the map of prepared
-// statements stored with it. Returning 1 reports success to libpq.
-int KeepPrepared(PGEventId event, void* info, void*) {
+// What is kept with one server connection; libpq holds it for us and it is
+// deleted when the connection is closed.
+struct LinkState {
+    Prepared prepared;
+    // The first failure inside the transaction, which made the server give
+    // the transaction up. It counts only while the server reports the
+    // transaction as failed; a transaction that starts empties it.
+    std::string transactionFailure;
+};
+
+// A libpq event procedure. When the connection is destroyed, it frees the state stored with it.
+// Returning 1 reports success to libpq.
+int KeepState(PGEventId event, void* info, void*) {
     if (event == PGEVT_CONNDESTROY) {
         auto* destroyed = static_cast<PGEventConnDestroy*>(info);
-        delete static_cast<Prepared*>(PQinstanceData(destroyed->conn, KeepPrepared));
+        delete static_cast<LinkState*>(PQinstanceData(destroyed->conn, KeepState));
     }
     return 1;
 }
 
-// The map is created and attached on first use. If registering or attaching fails, null is
+// The state is created and attached on first use. If registering or attaching fails, null is
 // returned and nothing is leaked.
-Prepared* PreparedOn(PGconn* link) {
-    auto* prepared = static_cast<Prepared*>(PQinstanceData(link, KeepPrepared));
-    if (prepared) return prepared;
-    if (!PQregisterEventProc(link, KeepPrepared, "cartavel prepared statements", nullptr)) return nullptr;
-    prepared = new Prepared();
-    if (!PQsetInstanceData(link, KeepPrepared, prepared)) {
-        delete prepared;
+LinkState* StateOn(PGconn* link) {
+    auto* state = static_cast<LinkState*>(PQinstanceData(link, KeepState));
+    if (state) return state;
+    if (!PQregisterEventProc(link, KeepState, "cartavel link state", nullptr)) return nullptr;
+    state = new LinkState();
+    if (!PQsetInstanceData(link, KeepState, state)) {
+        delete state;
         return nullptr;
     }
-    return prepared;
+    return state;
+}
+
+// Remembers why the transaction on the link failed. Only the first failure is kept: the server
+// answers every later statement with "current transaction is aborted", which hides the cause.
+void KeepTransactionFailure(PGconn* link, const std::string& why) {
+    if (PQtransactionStatus(link) != PQTRANS_INERROR) return;
+    LinkState* state = StateOn(link);
+    if (state && state->transactionFailure.empty()) state->transactionFailure = why;
 }
 
 // Keyed by table oid and column number, the pair a result column reports.
@@ -146,7 +163,8 @@
 }
 
 const std::string* PgConnection::PreparedName(PGconn* link, const std::string& sql, FailureReason& failure) {
-    Prepared* prepared = PreparedOn(link);
+    LinkState* state = StateOn(link);
+    Prepared* prepared = state ? &state->prepared : nullptr;
     if (!prepared) {
         failure.Record("out of memory");
         return nullptr;
@@ -181,6 +199,9 @@
     // Without a primary message, the connection's own message is used.
     std::string why = primary && *primary ? primary : PgLink::Message(link);
     PQclear(result);
+    // Before the link may be dropped: CommitTrans tells this reason if the transaction is now
+    // beyond saving.
+    KeepTransactionFailure(link, why);
     // A failure may mean the connection broke; dropping it lets the next call reconnect, or marks
     // the transaction lost.
     DropIfLost();
@@ -256,6 +277,9 @@
     }
     PQclear(result);
     m_inTransaction = true;
+    // The server connection may have served an earlier transaction that failed; its reason is not
+    // this one's.
+    if (LinkState* state = StateOn(m_link)) state->transactionFailure.clear();
     if (pLevel) *pLevel = 1;
     return S_OK;
 }
@@ -265,6 +289,14 @@
     // The server has already discarded the work; the caller must still call RollbackTrans to clear
     // the state.
     if (m_lostInTransaction) return m_failure.Record("the connection was lost: nothing of the transaction was kept");
+    // PostgreSQL answers the COMMIT of a failed transaction with a rollback and reports no error,
+    // so the state is looked at first. The transaction stays open for RollbackTrans.
+    if (PQtransactionStatus(m_link) == PQTRANS_INERROR) {
+        std::string why = "the transaction has failed and must be rolled back";
+        LinkState* state = StateOn(m_link);
+        if (state && !state->transactionFailure.empty()) why += ": " + state->transactionFailure;
+        return m_failure.Record(why);
+    }
     HRESULT hr = Command("COMMIT");
     // A commit the server refused has ended the transaction all the same.
     if (SUCCEEDED(hr) || (m_link && PQtransactionStatus(m_link) == PQTRANS_IDLE)) EndTransaction();
@@ -282,7 +314,14 @@
         m_lostInTransaction = false;
         return S_OK;
     }
-    return Command("ROLLBACK");
+    HRESULT hr = Command("ROLLBACK");
+    // No link left means that the connection broke, which only this command found out: the server
+    // rolls back by itself then, as above.
+    if (FAILED(hr) && !m_link) {
+        m_failure.Clear();
+        return S_OK;
+    }
+    return hr;
 }
 
 HRESULT PgConnection::Close() {
@@ -321,6 +360,8 @@
     if (!link) return false;
     std::string why;
     if (!ColumnsOf(link, table, columns, why)) {
+        // This query does not go through Checked, but it can fail the transaction just the same.
+        KeepTransactionFailure(link, why);
         DropIfLost();
         failure.Record(why);
         return false;
